Each row the scanner adds carries two things: the path the list shows, and the file that the cleaning run later deletes. Several scanner tests check the shown path and leave the file unchecked, so a scan could show the right row and hand over the wrong file. Tests that scan repeatedly also clear the rows but keep the earlier files, so the two lists no longer line up. Extend the lower-casing, specified-extension, stopped-scan and StartMenu tests to check the files. Also cover equal names in two folders, and a rescan after deleting the files found.

A found row has two sides. `AddRow` receives `shownPath`, which is lower-cased for the list, and `file`, which is where the system names the file, in the `\\?\` form. The second matters more, because the cleaning run takes `RowFile` and deletes what it names. A wrong shown path is a cosmetic defect, while a wrong file means that junk stays on the disk or that something else is deleted.

The tests I want to strengthen look at the first side only. The lower-casing test stops at the shown path and the size text "0 KB". The StartMenu test compares `view.rows[0].path` and the category. Both would still pass if the scanner handed over a lower-cased name, or a name built from the wrong folder, as the file.

There is also a trap in the recorder. `ScanRecorder` keeps `rows`, `shown` and `files` as three parallel vectors and appends to all of them in `AddRow`. The specified-extension loop and the second half of the stop test call `view.rows.clear()` and leave the other two alone. This does no harm while nobody reads `files` there, but any check that pairs `files[i]` with `rows[i]` after the second scan would compare unrelated entries.

The stop test shows this well. Suppose the stopped scan leaves two rows, and the next scan then lists four: `~a.tmp` twice, then `sub\c.tmp` and `b.old`. With only the rows cleared, `rows` has four entries and `files` has six. `rows[2]` is `sub\c.tmp`, but `files[2]` is the second scan's first `~a.tmp`. Once all three vectors are emptied together, both have four entries and index 2 means the same file in each.

So the fixture needs one way to forget rows that treats the three vectors as one thing. I call it `ForgetRows` and use it in both places that cleared rows alone. Putting a clearing method on the recorder would also be reasonable, but the recorder is shared with other tests and the need is local to this fixture. Events and the pump count stay out of it, because the tests that care about them reset them for their own reasons.

Next comes the check itself, `ExpectRowsCarryTheirFiles`. It first requires the three vectors to have equal length, which also catches a later test that goes back to clearing only `rows`. Then, for each row, it requires the file to start with the system's name for the chosen folder, the shown path to equal the chosen folder plus the lower-cased rest of the file's name, and the file to exist. The shown path is compared in its wide form, so names outside the code page are not flattened to question marks before the comparison.

I build the expected prefix with `FolderAsNamed` instead of gluing `\\?\` onto `root`. The temporary folder may be reached through a link or a short name on some machine, and the scanner's contract is that files are named where the system says they are. Using the declared function keeps the expectation tied to that contract and not to how the temporary path happens to be spelled. The price is that an error inside `FolderAsNamed` itself would affect both sides of the comparison, which is why the check also asks whether the file exists.

The general check ignores case by design, since it derives the shown text by lower-casing the file's name. A scanner that lower-cased the file as well would satisfy it, because the file system would still find the file. That is why the lower-casing test gets an exact comparison: the shown path ends in `temp\setup.tmp`, while the file must end in `Temp\Setup.TMP`. At present that test says nothing about the second spelling.

The StartMenu category needs its own expectation, because its files lie below the Recent folder and not below `root`, so the fixture's general check does not apply. I compare against `FolderAsNamed` of `recent.path()` followed by `Doc.LNK`. The `TempDir` path already ends in a backslash, which is the form `FolderAsNamed` asks for.

In the stop test I want the check both before and after the second scan. The rows of an interrupted scan leave the Clean button enabled, so the user can act on them, and their files must be right even though the walk ended early. In the specified-extension loop the check runs after each value's scan. A value that finds nothing leaves all three vectors empty, and the check then passes on equal lengths alone, which is correct.

Two situations deserve tests of their own. The first is the same file name in two folders. `One\Junk.TMP` has 1024 bytes and `Two\Junk.TMP` has 2049, so rounding up to whole KB gives "1 KB" and "3 KB". If the walk mixed up a row's folder or size, the pairs of file and size text would differ. I sort the pairs because the order in which the file system lists the two folders is not part of the promise.

The second is the round trip that the list exists for: scan, delete what the rows carry, and scan again. I use `~Twice.TMP`, which fits two masks and so gives two rows, and `Junk\u0101.tmp` in a folder whose name contains `\u4e2d`. In a code page that lacks those characters the row's ANSI path holds question marks and cannot be used to delete anything, so only the wide file works. Three rows reduce to two distinct files, both deletions must succeed, the next scan must count 0, and `Keep.txt` must survive.

I considered running `TCleaningRun` with a `CleanRecorder` for that round trip, since it deletes the files in the real program. That would bring its report, gauge and pauses into a scanner test, and a failure would not say which half was at fault. Calling `DeleteFileW` directly asks exactly what the scanner owes: that each name it hands over is one the platform can act on. Removing duplicates first is necessary, because a second deletion of the same name would fail for a reason that has nothing to do with the scan.

One detail of the test framework affects the layout. An `ASSERT` inside a helper leaves only the helper, so a test that goes on to index `view.files` needs its own size assertion first. The test with equal names therefore asserts both sizes before it builds its pairs. The scanner itself does not change: these expectations follow from what `AddRow` and `FolderAsNamed` already promise, and the existing expectations on paths, counts and pumps stay as they are.

@@ -73,6 +73,34 @@
   // Compares whole events, so counting "pause:500" leaves out "pause:10".
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(view.events.begin(), view.events.end(), event));
+  }
+  // Empties the rows together with the two lists the recorder keeps beside them. Clearing rows
+  // alone would leave the files of an earlier scan in front, and files[i] would no longer be the
+  // file of rows[i].
+  void ForgetRows() {
+    view.rows.clear();
+    view.shown.clear();
+    view.files.clear();
+  }
+  // The name by which a row must carry a file below root; relative is spelled as on disk.
+  std::wstring FileBelowRoot(const std::wstring& relative) const {
+    return FolderAsNamed(WideFromAnsi(root + "\\")) + relative;
+  }
+  // The file is what the cleaning run deletes, so it must be the one the row shows: below the
+  // chosen folder, with the same names apart from the case of A to Z, and really there. For scans
+  // of root only. A failed ASSERT here leaves this helper, not the calling test.
+  void ExpectRowsCarryTheirFiles() const {
+    const std::wstring named = FileBelowRoot(L"");
+    const std::wstring chosen = WideFromAnsi(lower);
+    ASSERT_EQ(view.files.size(), view.rows.size());
+    ASSERT_EQ(view.shown.size(), view.rows.size());
+    for (size_t i = 0; i < view.files.size(); ++i) {
+      SCOPED_TRACE(view.rows[i].path);
+      const std::wstring& file = view.files[i];
+      ASSERT_EQ(file.rfind(named, 0), 0u);
+      EXPECT_EQ(view.shown[i], chosen + LowerAscii(file.substr(named.size())));
+      EXPECT_TRUE(ExistsW(file));
+    }
   }
   // Unticks everything before ticking one category, but keeps rows, events and pumps from an
   // earlier run. The category is used directly as an index into seven flags, so it must be 0 to 6.
@@ -113,6 +141,8 @@
   ScanOnly(catTemp);
   ASSERT_EQ(Paths(), std::vector<std::string>{lower + "temp\\setup.tmp"});
   EXPECT_EQ(view.rows[0].sizeText, "0 KB");
+  // Only the shown path is lower-cased; the file keeps its spelling on disk.
+  EXPECT_EQ(view.files, std::vector<std::wstring>{FileBelowRoot(L"Temp\\Setup.TMP")});
 }
 
 // Three folders share a name that fits a temporary-file mask and differ only in attributes. The
@@ -191,12 +221,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // The recorder keeps earlier results, so both are reset for each value; the two pumps expected
-    // below are one mask over root and sub.
-    view.rows.clear();
+    // The recorder keeps earlier results, so rows and pumps are reset for each value; the two pumps
+    // expected below are one mask over root and sub.
+    ForgetRows();
     view.pumps = 0;
     SpecifiedExtension = c.value;
     ScanOnly(catExtSpec);
+    ExpectRowsCarryTheirFiles();
     std::vector<std::string> paths = Paths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, c.paths);
@@ -256,10 +287,14 @@
   EXPECT_TRUE(view.buttons[ScanButton::Back]);
   EXPECT_TRUE(view.buttons[ScanButton::Clean]);  // the rows found can still be cleaned
 
+  // Since they can be cleaned, the rows of a stopped scan need their files like any others.
+  ExpectRowsCarryTheirFiles();
+
   // The next scan clears the flag and counts only its own rows.
-  view.rows.clear();
+  ForgetRows();
   view.onPump = nullptr;
   scanner.Run();
+  ExpectRowsCarryTheirFiles();
   EXPECT_FALSE(state.StopRequested);
   // Four rows: ~a.tmp twice, then sub\c.tmp and b.old once each.
   EXPECT_EQ(state.FoundCount, 4);
@@ -324,6 +359,9 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].path, LowerAscii(recent.path()) + "doc.lnk");
   EXPECT_EQ(view.rows[0].category, "StartMenu junk");
+  // The file, too, is named from the Recent folder and not from the chosen one.
+  const std::wstring named = FolderAsNamed(WideFromAnsi(recent.path()));
+  EXPECT_EQ(view.files, std::vector<std::wstring>{named + L"Doc.LNK"});
 }
 
 TEST_F(ScanFixture, UnresolvableRecentFolderWalksNothingAndTheScanGoesOn) {
@@ -476,6 +514,52 @@
   EXPECT_TRUE(Exists(outside / "evil.tmp"));
 }
 
+// Two files share their name, so only the folder tells them apart; the sizes
+// differ to show that each row's size belongs to the file it carries.
+TEST_F(ScanFixture, EqualNamesInTwoFoldersKeepTheirOwnFiles) {
+  MakeFolder(root + "\\One");
+  WriteFile(root + "\\One\\Junk.TMP", std::string(1024, 'x'));
+  MakeFolder(root + "\\Two");
+  WriteFile(root + "\\Two\\Junk.TMP", std::string(2049, 'x'));
+  ScanOnly(catTemp);
+  ASSERT_EQ(view.rows.size(), 2u);
+  ASSERT_EQ(view.files.size(), 2u);
+  ExpectRowsCarryTheirFiles();
+  std::vector<std::pair<std::wstring, std::string>> found;
+  for (size_t i = 0; i < view.rows.size(); ++i)
+    found.emplace_back(view.files[i], view.rows[i].sizeText);
+  // The file system decides which folder comes first.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<std::wstring, std::string>>{
+                       {FileBelowRoot(L"One\\Junk.TMP"), "1 KB"},
+                       {FileBelowRoot(L"Two\\Junk.TMP"), "3 KB"}}));
+}
+
+// The files handed on are enough to remove what was found, also where the
+// row's ANSI path has '?' for a letter and names no file.
+TEST_F(ScanFixture, DeletingTheFilesOfTheRowsLeavesNothingForTheNextScan) {
+  const std::wstring wideRoot = WideFromAnsi(root);
+  ASSERT_TRUE(MakeJunkFile(wideRoot, L"~Twice.TMP", 1));
+  ASSERT_TRUE(MakeJunkFile(wideRoot, L"Sub\u4e2d\\Junk\u0101.tmp", 1));
+  WriteFile(root + "\\Keep.txt", "k");
+  ScanOnly(catTemp);
+  ASSERT_EQ(view.rows.size(), 3u);
+  ExpectRowsCarryTheirFiles();
+  // ~Twice.TMP fits two masks and has two rows, but it can be deleted only once.
+  std::vector<std::wstring> files = view.files;
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::wstring& file : files)
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << AnsiFromWide(file);
+
+  ForgetRows();
+  ScanOnly(catTemp);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(state.FoundCount, 0);
+  EXPECT_TRUE(Exists(root + "\\Keep.txt"));
+}
+
 // Sparse files: sized from the full 64-bit byte count.
 void MakeSparse(const std::string& path, uint64_t size) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
